The latency measurement judges painting by fixed limits: 80 ms of quiet ends a burst, painting has 3 s to arrive, a window has 1 s to go away, and windows under 100 pixels are ignored. A slow machine or an unusual program can fall outside these limits, and changing them means rebuilding.

Let the environment set them through LATENCY_QUIET_MS, LATENCY_PATIENCE_MS, LATENCY_CLOSING_MS and LATENCY_SMALLEST_WINDOW. Unset or empty variables keep today's values. Unusable values, or a quiet time not shorter than the patience, should be reported on stderr and replaced by the usual ones. Limits that differ from the usual should be announced there too.

The watch decides what counts as painting with a handful of numbers that are compiled in. `quiet` is 80 ms, `patience` is 3 s and `smallestWindow` is 100, all as constants in the anonymous namespace, and `waitUntilGone` carries a bare `1s` of its own. They are sensible for a fast desktop, but they are assumptions about the machine and the program under test, and nobody can change them without rebuilding.

The quiet time matters most, because it changes the result without any sign of it. `waitForPainting` keeps taking events while the time since `m_last` is below 80 ms, and then returns `Painting{*m_first, m_last}`. Suppose a program paints its frame 12 ms after the start and its contents at 130 ms. The gap is 118 ms, so the loop ends before the second damage arrives, and the painting is returned with a last value of 12. With a quiet time of 200 ms, the loop is still running at 130 ms, and the last value becomes 130.

The patience fails differently. If the first damage comes 3.4 s after the wait begins, the first loop has already stopped at 3 s, `m_first` is empty and the function returns `std::nullopt`. With a patience of 10000 ms the same program gives a painting whose first value is about 3400, provided that the start lies close to the beginning of the wait. A slow answer is a valid answer for a latency benchmark, so the person running it should be able to wait for it.

The other two limits follow the same pattern. `isOfProgram` rejects a window whose smaller side is below 100, so a bar of 600 by 60 pixels is never counted, although its class matches. With a smallest window of 50 it is accepted. `waitUntilGone` gives up after 1 s, and the desktop benchmark branches on its result, so a window with a long closing animation takes the failure branch there.

Arguments to the `WindowWatch` constructor or to the waiting functions would be the obvious alternative. They would change the declared interface, though, and each caller would then need a way to obtain the values from its user. These are properties of a run and not of a single call, so the environment suits them better: one setting covers the whole process, and existing calls such as `watch.waitForPainting()` compile and behave as they do today.

I describe each variable with a small `Setting` that holds its name, its usual value and its bounds. This keeps the default beside the comment that explains it, and one function, `valueOf`, can read all four. `readLimits` gathers the results into a `Limits` struct, where the three durations become `std::chrono::milliseconds`, so that the loops use them as they used the constants. The former `3s` becomes 3000 and the former `1s` becomes 1000, which are the same durations.

Parsing has to be strict. `std::atoi` would read `80ms` as 80 and `fast` as 0, and a quiet time of 0 would end each burst at once. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed and the number lies within its bounds. For `LATENCY_QUIET_MS=80ms` the program writes that this is not a whole number from 5 to 2000 and uses 80. A negative number parses but falls below the lower bound, so it gets the same message. An empty variable counts as unset, because shell scripts often clear a variable that way.

The bounds come from how the limits are used. The quiet loop looks for events in steps of 5 ms, so a shorter quiet time would promise a precision that the loop does not have. The closing loop uses steps of 20 ms, hence 20 as its lower bound. For the window size I start at 1 and not at 0, because a window whose geometry cannot be read probably comes back as 0 by 0, and such a window should stay out.

Two valid numbers can still contradict each other. The quiet loop also stops at `end`, which is derived from the patience, so with a quiet time of 1000 ms and a patience of 500 ms the patience would cut each burst off before it could be found quiet. I therefore require the quiet time to be shorter than the patience. Otherwise both return to their usual values with a message, since I cannot tell which of the two was the mistake.

One interaction remains as it is. If the first painting arrives late, the rest of the patience may be shorter than the quiet time, and the burst is then returned when `end` is reached. This already happens today with a first painting that arrives within the last 80 ms of the 3 s. Whoever raises the quiet time a lot should raise the patience as well. Giving the second loop a deadline of its own would alter results under the usual limits, which this change should avoid.

Falling back silently would be the worst outcome here, because the numbers would look like those that were asked for. The same concern applies to values that are accepted: a last painting measured with 200 ms of quiet should not be compared with one measured with 80 ms. So each limit that differs from its usual value is announced once, for example as `LATENCY_QUIET_MS=200 instead of 80`. All of this goes to stderr, which keeps it out of results written to stdout. With nothing set, nothing extra is written.

The moment of reading also matters. A function-local static would be initialised on first use, and without further care that could be inside `isOfProgram` or at the start of a wait, while painting is being timed. Writing messages at that point could delay the reading of events and so distort a sample. The `WindowWatch` constructor therefore calls `limits()` before it does anything with the connection. Later calls return the same object, so a second watch neither reads the environment again nor repeats the messages.

The comment on the quiet time needs care as well. It says that 80 ms is shorter than the blinking of a caret, which holds for the usual value but not for everything up to 2000. A quiet time longer than the blink interval would let the caret keep a burst alive until the patience runs out. I leave that choice to the user, and the comment now says why the usual value is short.

A test should run the reading in fresh processes, because the values are kept for the life of the process. It should pin down that an empty environment gives 80, 3000, 1000 and 100 without output, that 5 and 2000 are accepted as quiet times while 4, 2001 and `80ms` are reported, and that a quiet time equal to the patience restores both defaults. A test window that paints twice with a gap of 118 ms would then show the effect on the last value, with 80 ms and with 200 ms of quiet.

@@ -5,17 +5,125 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Painting that pauses for longer than this has ended. Shorter than the blinking of a caret.
-constexpr auto quiet = 80ms;
-constexpr auto patience = 3s;
-constexpr int smallestWindow = 100;
+/// A limit of the measurement that the environment may set, as a whole number within bounds.
+struct Setting
+{
+    const char *name;
+    int usual;
+    int smallest;
+    int largest;
+};
+
+// Painting that pauses for longer than this has ended. The usual value is shorter than the blinking of a
+// caret, which would otherwise prolong the painting. Events are looked for every 5 ms, hence the smallest.
+constexpr Setting quietSetting{
+    .name = "LATENCY_QUIET_MS",
+    .usual = 80,
+    .smallest = 5,
+    .largest = 2000,
+};
+
+// Painting has to begin and to end within this time.
+constexpr Setting patienceSetting{
+    .name = "LATENCY_PATIENCE_MS",
+    .usual = 3000,
+    .smallest = 100,
+    .largest = 60000,
+};
+
+// A window that is told to close has to be gone within this time.
+constexpr Setting closingSetting{
+    .name = "LATENCY_CLOSING_MS",
+    .usual = 1000,
+    .smallest = 20,
+    .largest = 60000,
+};
+
+// Windows with a side shorter than this many pixels do not count. At least 1, so that a window without a
+// size stays out.
+constexpr Setting smallestWindowSetting{
+    .name = "LATENCY_SMALLEST_WINDOW",
+    .usual = 100,
+    .smallest = 1,
+    .largest = 10000,
+};
+
+/// The settings as the watch uses them.
+struct Limits
+{
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds patience;
+    std::chrono::milliseconds closing;
+    int smallestWindow;
+};
+
+/// What the environment says, or the usual value when it says nothing. A value that cannot be used is
+/// reported, since the results would otherwise pass for those that were asked for.
+int valueOf(const Setting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    if (!text || !*text)
+        return setting.usual;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end && number >= setting.smallest && number <= setting.largest)
+        return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", setting.name, text,
+                 setting.smallest, setting.largest, setting.usual);
+    return setting.usual;
+}
+
+/// Results that were measured with other limits do not compare with the usual ones, so tell.
+void announce(const Setting &setting, int number)
+{
+    if (number != setting.usual)
+        std::fprintf(stderr, "%s=%d instead of %d\n", setting.name, number, setting.usual);
+}
+
+Limits readLimits()
+{
+    int quiet = valueOf(quietSetting);
+    int patience = valueOf(patienceSetting);
+    // Patience that ends first would cut every painting off before it is found quiet.
+    if (quiet >= patience) {
+        std::fprintf(stderr, "%s=%d is not shorter than %s=%d; using %d and %d\n", quietSetting.name, quiet,
+                     patienceSetting.name, patience, quietSetting.usual, patienceSetting.usual);
+        quiet = quietSetting.usual;
+        patience = patienceSetting.usual;
+    }
+    const int closing = valueOf(closingSetting);
+    const int smallestWindow = valueOf(smallestWindowSetting);
+    announce(quietSetting, quiet);
+    announce(patienceSetting, patience);
+    announce(closingSetting, closing);
+    announce(smallestWindowSetting, smallestWindow);
+    return Limits{
+        .quiet = std::chrono::milliseconds(quiet),
+        .patience = std::chrono::milliseconds(patience),
+        .closing = std::chrono::milliseconds(closing),
+        .smallestWindow = smallestWindow,
+    };
+}
+
+/// Read once; the same for every watch of the process.
+const Limits &limits()
+{
+    static const Limits fromEnvironment = readLimits();
+    return fromEnvironment;
+}
 
 } // namespace
 
@@ -122,6 +230,8 @@
     : m_display(display)
     , m_class(std::move(wmClass))
 {
+    // Read the environment now, so that nothing is reported while painting is timed.
+    limits();
     auto *connection = display.connection();
     m_damageEvent = xcb_get_extension_data(connection, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     own(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
@@ -141,7 +251,7 @@
 {
     if (!seen.isOfProgram) {
         const auto [width, height] = m_display.size(window);
-        seen.isOfProgram = isNamed(window) && std::min(width, height) >= smallestWindow;
+        seen.isOfProgram = isNamed(window) && std::min(width, height) >= limits().smallestWindow;
     }
     return *seen.isOfProgram;
 }
@@ -206,14 +316,15 @@
 
 std::optional<WindowWatch::Painting> WindowWatch::waitForPainting(const std::function<void()> &onFirst)
 {
-    const auto end = Clock::now() + patience;
+    const auto end = Clock::now() + limits().patience;
     while (!m_first && Clock::now() < end)
         takeEventsFor(20ms);
     if (!m_first)
         return std::nullopt;
     if (onFirst)
         onFirst();
-    while (millisecondsSince(m_start) - m_last < double(quiet.count()) && Clock::now() < end)
+    const auto quiet = double(limits().quiet.count());
+    while (millisecondsSince(m_start) - m_last < quiet && Clock::now() < end)
         takeEventsFor(5ms);
     return Painting{*m_first, m_last};
 }
@@ -226,7 +337,7 @@
 
 bool WindowWatch::waitUntilGone()
 {
-    const auto end = Clock::now() + 1s;
+    const auto end = Clock::now() + limits().closing;
     while (isShown() && Clock::now() < end)
         takeEventsFor(20ms);
     return !isShown();
